The test that near-miss folder names are not taken for fixed places, and the test that claimed cache folders are left out, can pass when the folders they depend on were never created or would not have been found anyway. Make both tests prove that their folders exist and that the scanners do list them when the name is exact or nothing is claimed.

Both tests assert an absence, and neither shows that there is anything to leave out. In `fixedLocationsAbsent` the two `writeFile` results are discarded, and then `aiClutter` and `developerJunk` must return empty lists. In `excluding` the results for the two claimed folders are also discarded, and `kept` is stored without a check at that point. `writeFile` returns -1 when it cannot create the file, so a failed fixture goes unnoticed there, and an empty home satisfies the same emptiness checks as a home with near misses in it.

Take a run in which both near-miss writes return -1. Under the present lines the home has no `DerivedDataX` folder, both scanners return nothing, and both `isEmpty()` checks pass. Under the new lines `modelBytes > 0 && derivedBytes > 0` is false, so the test stops before it scans. As a second example, suppose `developerJunk` returned an empty list for any input. The present lines accept that, whereas the new lines require a size of 1 after the rename and fail with 0.

Checking the writes alone would close the first hole but not the second, so I also want a positive control on the same tree. For the near misses I rename each folder to the exact name and scan again. Writing a second tree under the exact name would be weaker, because it would not show that the tree which was just ignored is itself something the scanner can measure. With the rename, the name is the only thing that changes between the two scans. I compare the path and the size as well as the count, so a hit on some other folder cannot stand in for the expected one.

For `excluding` the control is a scan with no claims before the claimed one. `userCaches` takes its `excluding` set as an optional argument that is empty by default, so the plain call is the natural counterpart. The three folders hold 300,000, 200,000 and 10,000 bytes, and the scanner is expected to list the largest first, so I can compare the whole list of titles in order. That also shows that the scanner does not drop the two claimed folders for a reason of its own, such as a protected name. Only then does leaving them out say something about the claims, including the one written with a trailing slash.

The expected sizes stay the values that `writeFile` reads back, because block rounding differs between file systems. Renaming a folder within the same home does not touch the file inside it, so the size measured before the rename still holds afterwards. The near-miss checks keep their place before the rename, since the folders carry the wrong names only until then. No scanner has to change: the tests should pin down that the exact name is found where the near miss is not, and that an unclaimed folder is listed where a claimed one is not.

@@ -141,9 +141,15 @@
 
 void CacheScannersTest::excluding()
 {
-    writeFile(caches() + u"/pip/wheel"_s, 200'000);
-    writeFile(caches() + u"/Homebrew/bottle"_s, 300'000);
+    const qint64 pip = writeFile(caches() + u"/pip/wheel"_s, 200'000);
+    const qint64 homebrew = writeFile(caches() + u"/Homebrew/bottle"_s, 300'000);
     const qint64 kept = writeFile(caches() + u"/org.example.kept/x"_s, 10'000);
+    QVERIFY(pip > 0 && homebrew > 0 && kept > 0);
+    // With nothing claimed all three are listed, largest first, so only the claims below can
+    // account for the two that go missing.
+    QCOMPARE(titles(Cleaner::userCaches(m_home->where())),
+             (QStringList{u"Homebrew"_s, u"pip"_s, u"org.example.kept"_s}));
+
     // Claimed paths are left out of the result. "Homebrew/" with its trailing slash still excludes
     // the Homebrew folder.
     const QSet<QString> claimed{caches() + u"/pip"_s, caches() + u"/Homebrew/"_s};
@@ -313,10 +319,26 @@
 void CacheScannersTest::fixedLocationsAbsent()
 {
     // Near misses of the fixed places do not count.
-    writeFile(m_home->file(u".cache/huggingface-old/x"_s), 10'000);
-    writeFile(m_home->file(u"Library/Developer/Xcode/DerivedDataX/x"_s), 10'000);
+    const QString models = m_home->file(u".cache/huggingface"_s);
+    const QString derived = m_home->file(u"Library/Developer/Xcode/DerivedData"_s);
+    const qint64 modelBytes = writeFile(models + u"-old/x"_s, 10'000);
+    const qint64 derivedBytes = writeFile(derived + u"X/x"_s, 10'000);
+    QVERIFY(modelBytes > 0 && derivedBytes > 0);
     QVERIFY(Cleaner::aiClutter(m_home->where()).isEmpty());
     QVERIFY(Cleaner::developerJunk(m_home->where()).isEmpty());
+
+    // Under the exact names the same trees are found, so the empty lists above are due to the
+    // names and not to the trees.
+    QVERIFY(QFile::rename(models + u"-old"_s, models));
+    QVERIFY(QFile::rename(derived + u"X"_s, derived));
+    const QList<CleanItem> ai = Cleaner::aiClutter(m_home->where());
+    QCOMPARE(ai.size(), 1);
+    QCOMPARE(ai.first().path, models);
+    QCOMPARE(ai.first().bytes, modelBytes);
+    const QList<CleanItem> developer = Cleaner::developerJunk(m_home->where());
+    QCOMPARE(developer.size(), 1);
+    QCOMPARE(developer.first().path, derived);
+    QCOMPARE(developer.first().bytes, derivedBytes);
 }
 
 // Two items may share the title "pip" and are told apart by subtitle. The order follows size:
